The response curve is computed only from the first 32768 samples of the filter's impulse response. That is about 0.68 s at 48 kHz but only 0.17 s at 192 kHz. When a narrow, low-frequency setting is still ringing at that point, the rest is thrown away, so its peak reads too low and ripples can appear beside it. The curve should take in that later ringing, up to about two seconds more, so that the display matches what the filter does. Settings that have already died away should give the same curve as today, and the captured impulse should keep its length and content.

The measurement sends a unit impulse through the engine in one block of `fftSize` samples, copies the output into `impulse`, and hands exactly those samples to the forward transform. With `fftOrder` at 15 that is 32768 samples. Whatever the filter still puts out at sample 32768 and later never reaches the transform, so the curve describes a response that has been cut off and not the response of the filter itself.

For most settings this is harmless, because the output has died away long before the window ends. It matters for narrow resonances at low frequencies, which decay slowly in seconds. The window is fixed in samples, so its length in time shrinks as the rate grows: about 0.68 s at 48 kHz and about 0.17 s at 192 kHz. The same setting can therefore be measured well at one rate and badly at another, although the filter sounds nearly the same.

A concrete case shows the size of the error. I take a resonance centred exactly on a bin, whose envelope falls by a factor of e every 16384 samples. At 192 kHz that is a time constant of about 85 ms, which a plain two-pole resonance at 20 Hz reaches with a Q of about 5.4. Whether the parameter ranges allow precisely that still has to be checked, but it is not an exotic value.

The window holds two time constants of that ring, so the bin at the centre collects a share of 1 − e⁻², about 0.865, of the resonance's contribution. That is roughly 1.3 dB too low if the resonance dominates the bin. The sudden stop at the window's end also spreads energy into neighbouring bins, and this is where ripples beside the peak come from.

The obvious remedy is a larger `fftOrder`, but I reject it. The constant is public in the class, `getImpulse` hands out a vector of that length, and each measurement would pay for the longer run and transform even when the filter falls silent early. Fading out the end of the window is no better: it would soften the ripples but discard still more of the ring, so the peak would read even lower.

The property I use instead is that a transform of N points evaluates the spectrum at frequencies whose complex exponentials repeat every N samples. A sample at position n + N contributes to each bin exactly as it would at position n. So I can let the engine run on, add the later output onto the window from its start, and keep the transform as it is. Each bin then holds the sum over the longer response, with no approximation beyond rounding and the point where I stop.

The engine already supports this. After `process (response)` its filter memories hold the state at the end of the window, and nothing resets them before `getMagnitudeResponse` fills `fftBuffer`. Feeding it silence therefore continues the same ring. `foldTail` does this in blocks of 4096 samples through a small helper, `processSilence`, which the warm-up loop can use as well because it does the same clear-and-process step.

The folding belongs in `fftBuffer` and not in `impulse`. `getImpulse` exposes the captured response, and a vector with a late tail added onto its beginning would no longer be an impulse response in time. Calling `measureImpulseResponse` alone should still produce the same plain capture, so `foldTail` runs only from `getMagnitudeResponse`, after the copy.

Next I need a rule for when to stop. The absolute sum of a block is an upper limit on how far that block can move any bin's magnitude, because each sample is multiplied by a factor of modulus one. I treat a block as settled when this sum is below 1.0e-5, which is −100 dB relative to unity gain. A peak test would be slightly simpler, but it says nothing directly about the bins.

The same test runs first on the last 4096 samples of the captured window. If they are already settled, `foldTail` returns before processing anything and the transform receives exactly the samples it receives today. A flat setting that passes the impulse straight through shows this: its last 4096 samples are zero, their sum is 0, and the curve is identical to the present one. The extra cost in that case is one pass over 4096 floats.

A ring that hardly decays needs an upper limit, because the class is meant for the message thread and the editor's graph asks it for a curve. Since decay belongs to time and not to sample count, I set the limit at 2.0 seconds and not at a number of windows. At 48 kHz that rounds up to 24 blocks, or 98304 samples, and at 192 kHz to 94 blocks, or 385024 samples. These are worst cases, since the loop leaves as soon as a block is settled.

In the example above, even the 48 kHz limit of 98304 further samples would add six more time constants. The collected share would then be at least 1 − e⁻⁸, about 0.9997, which is an error of around 0.003 dB instead of 1.3 dB. At 192 kHz the limit allows over 23 more time constants, so the settled test will probably end the loop before the limit does.

Wrapping is safe only if a block never crosses the end of the window. The window is a power of two and 4096 divides it, so the write position returns to 0 exactly after eight blocks. I state that as a `static_assert` against `EQResponseMeter::fftOrder`, so that a later change of either constant that breaks this divisibility fails at compile time and not by writing past the window. The points on the curve still lie between bins as before, but the bins they draw on now describe the longer response.

A test should measure a narrow low band at 192 kHz and compare bin-centred levels with a direct sum over a much longer run of a plain `EQEngine` with the same settings. A second test should check that a quickly decaying setting gives the same levels as a transform of `getImpulse` alone, read the same way. A third should confirm that `getImpulse` still has 32768 samples and matches a separate call to `measureImpulseResponse`. The existing benchmarks are worth running with one slowly decaying setting, because that is where the added processing falls.

@@ -3,13 +3,15 @@
  * transform and buffers from fftOrder and hands the rate to the engine, and must run first, since
  * fftSize stays 0 until then and getMagnitudeResponse returns an empty list. setParameters snaps
  * the smoothers so the measurement shows no glide. getMagnitudeResponse calls
- * measureImpulseResponse, transforms the captured impulse, then samples log-spaced frequencies
- * between bins and converts them to dB.
+ * measureImpulseResponse, folds any ringing that outlasts the capture back onto the transform's
+ * input, transforms it, then samples log-spaced frequencies between bins and converts them to
+ * dB.
  */
 #include "EQResponseMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -17,6 +19,63 @@
 constexpr int warmUpBlockSize = 512;
 // Silent bins report -200 dB instead of reaching log10 of zero.
 constexpr float magnitudeFloor = 1.0e-10f;
+
+// Ringing past the captured window is fetched in blocks of this length.
+constexpr int tailBlockSize = 4096;
+// Limits the extra run, so a filter that hardly decays cannot hold up the display.
+constexpr double maxTailSeconds = 2.0;
+// A block's absolute sum is the most it can add to any bin; below -100 dB the ring is over.
+constexpr float settledSum = 1.0e-5f;
+
+static_assert ((1 << EQResponseMeter::fftOrder) % tailBlockSize == 0,
+               "tail blocks must wrap exactly at the end of the window");
+
+/** Runs one block of silence through the engine; the block then holds what still rings. */
+void processSilence (EQEngine& engine, juce::AudioBuffer<float>& block) noexcept
+{
+    block.clear();
+    engine.process (block);
+}
+
+bool isSettled (const float* samples) noexcept
+{
+    const auto sum = std::accumulate (samples, samples + tailBlockSize, 0.0f,
+                                      [] (float total, float sample) { return total + std::abs (sample); });
+    return sum < settledSum;
+}
+
+/**
+    Lets the engine ring on after the captured window and adds the output onto the window, starting
+    again at its first sample each time the end is reached.
+
+    Every bin's complex exponential repeats after windowSize samples, so a wrapped sample counts
+    in each bin exactly as it would at its own position in a longer transform. The engine must
+    still be in the state in which the capture left it.
+*/
+void foldTail (EQEngine& engine, float* window, int windowSize, double sampleRate)
+{
+    // Most settings have died away inside the window and need no further processing.
+    if (isSettled (window + windowSize - tailBlockSize))
+        return;
+
+    // At 48 kHz this allows 24 blocks, three more windows.
+    const auto maxBlocks = (int) std::ceil (maxTailSeconds * sampleRate / (double) tailBlockSize);
+    juce::AudioBuffer<float> block (1, tailBlockSize);
+    int position = 0;
+
+    for (int i = 0; i < maxBlocks; ++i)
+    {
+        processSilence (engine, block);
+
+        const auto* tail = block.getReadPointer (0);
+        juce::FloatVectorOperations::add (window + position, tail, tailBlockSize);
+
+        if (isSettled (tail))
+            return;
+
+        position = (position + tailBlockSize) % windowSize;
+    }
+}
 } // namespace
 
 EQResponseMeter::EQResponseMeter() = default;
@@ -24,7 +83,8 @@
 void EQResponseMeter::prepare (double newSampleRate)
 {
     meterSampleRate = newSampleRate;
-    // fftOrder 15 gives 32768 samples.
+    // fftOrder 15 gives 32768 samples, about 0.68 s at 48 kHz but only 0.17 s at 192 kHz.
+    // foldTail accounts for ringing beyond that.
     fftSize = 1 << fftOrder;
     fft = std::make_unique<juce::dsp::FFT> (fftOrder);
     impulse.resize ((size_t) fftSize);
@@ -63,11 +123,10 @@
     juce::AudioBuffer<float> silence (1, warmUpBlockSize);
 
     for (int i = 0; i < warmUpBlocks; ++i)
-    {
-        silence.clear();
-        process (silence);
-    }
+        processSilence (*this, silence);
 
+    // The filter memories are left as they stand here, so getMagnitudeResponse can carry on with
+    // whatever still rings after the last captured sample.
     process (response);
     std::copy (response.getReadPointer (0), response.getReadPointer (0) + fftSize, impulse.begin());
 }
@@ -81,6 +140,8 @@
 
     std::fill (fftBuffer.begin(), fftBuffer.end(), 0.0f);
     std::copy (impulse.begin(), impulse.end(), fftBuffer.begin());
+    // Only the transform's input takes the wrapped tail; impulse stays the plain capture.
+    foldTail (*this, fftBuffer.data(), fftSize, meterSampleRate);
     // Output is interleaved re/im pairs for the non-negative frequencies.
     fft->performRealOnlyForwardTransform (fftBuffer.data(), true);
 
